While the simulated meter holds back an answer, either to *OPC? until the armed readings are complete or because of SlowReply, its server thread takes no notice of anything else. Destroying the meter blocks until the time has run out, which a large sample count can make very long, and a new client stays unaccepted meanwhile. Such a wait should end promptly when the meter is destroyed, when its client is reset or when another client connects; the held-back answer is then not sent and the old connection closes. An undisturbed wait should still answer at the same time as today.

The server thread delays answers in two places. Reply sleeps for delayMs when that is above zero, and the *OPC? branch sleeps until doneAt, which is armedAtMs_ plus sampleCount_ times options_.sampleMs. Both release the lock and call sleep_for. The test thread can therefore change fields during the sleep, but the server thread looks at none of them until the full time has passed.

The destructor shows the first consequence. It sets stop_, calls Wake and joins the thread. Wake writes to the pipe that the poll in Serve watches, so it helps only while the thread is inside that poll. A thread inside sleep_for does not see the pipe, and the join lasts as long as the rest of the sleep.

The second consequence concerns clients. The loop in Serve is written so that a new client replaces the current one, but the accept happens only in a turn of that loop. During a sleep there is no turn. A client that gives up on a slow answer and connects again is therefore left unaccepted until the answer meant for its old connection is due.

Take a sampleMs of 20 and the lines SAMP:COUN 500, INIT and *OPC?. The readings are complete 10000 ms after INIT. If the test destroys the meter 1000 ms after INIT, the present code sleeps for about 9000 ms more before the join returns. With the wait done in poll, the wake byte ends it at once, WaitServing sees stop and returns false, and the thread leaves its loop.

For the other delay, take SlowReply(300) and a first client that sends *IDN?, with a second client connecting 100 ms later. Today the first client gets its identification at about 300 ms, and only then is the second one accepted. With the new wait, the listener becomes readable at about 100 ms, the first connection is closed without an answer, and the next turn of Serve accepts the second client. This is a visible difference, but it is the replacement rule that Serve already follows, applied without the delay.

The pipe and the listener are descriptors, so poll is the natural way to wait for both together with a deadline. A condition variable could be signalled by the destructor, but it would not notice an incoming connection. Cutting the sleep into short slices would bound the join, but it would add needless wake-ups and would still need a separate check of the listener.

Another way is to remember the unsent answer and let Serve send it when it is due. That needs new state in the class, and the lines of the same client would have to be held back until then to keep the answers in order. A wait inside the handler keeps that order for free, because the next line is not handled before the wait returns. The class declaration also stays as it is.

Serve and the waits need the same sequence: release the lock, poll, take the lock again and drain the pipe. I put it into PollUnlocked, which reports whether a connection or the client is ready. A descriptor of -1 is ignored by poll and so is never ready. This covers a refused listener and an absent client, and it makes the comparison of fds[1].fd with listener_ unnecessary. A time-out or a poll error reports nothing ready, so Serve simply goes round again, as it does now.

WaitServing does not poll the client. Bytes that arrive during a wait are the client's next commands, and they must stay unread until the current one is finished. Since poll keeps reporting unread bytes, watching the client would turn the wait into a busy loop. The consequence is that a client which merely closes does not end the wait. That matters little, because its next connection does, and so does the destructor.

Of the fields a wait looks at, the test thread can change stop_, refusing_ and client_ while the lock is released, so WaitServing gets them by reference and reads them again after each poll. It compares client_ with the value at the start, which detects ResetConnection. The refusing_ flag needs care: RefuseConnections may shut the listener down while it is being polled, and poll then reports something on it. I therefore count a ready listener as a new client only if refusing_ is still false after the lock is back. Otherwise the wait continues for the current client.

A wake that concerns none of these cases must not shorten the delay. The loop recomputes the remaining time from untilMs on each pass and returns true only when nothing is left. It also caps each poll at kTurnTimeoutMs, which keeps the conversion to int safe for a huge sample count. When the deadline has already passed, no poll happens and the answer goes out at once, as it does today.

When the wait is abandoned, both callers drop the client and return. If the client was reset, there is nothing left to drop. If another one is waiting, dropping the old client ends the loop over its buffered lines through the client_ test, so its remaining commands are not handled. I also add stop_ to that loop's condition, because a meter being destroyed should not begin another command. In the *OPC? branch the return comes before Reply, so a cut requested with CloseDuringReply is not used up on a connection that has already gone.

Undisturbed dialogues keep their results. The *OPC? wait still happens when the command is silenced by NeverAnswer, and a SlowReply delay still comes on top of it. The tests that use SlowReply(300), OpcNeverOne and ResetConnection should see the same answers, since a single client that stays connected never triggers the early end. What still has to be checked is whether any test opens a second connection during a delay and expects the first one to be answered. I consider that unlikely.

New tests should pin down the three early ends. One arms a long series, sends *OPC?, destroys the meter and checks that this takes far less than the series would. Another connects a second client during a long SlowReply, checks that it is answered well before the first answer was due when the delay is set back to 0, and checks that the first client reads end of stream. A third resets the connection during the *OPC? wait and checks that a new client gets its identification promptly. An ordinary *OPC? should still be answered no earlier than the readings are complete.

@@ -35,6 +35,60 @@
       .count();
 }
 
+// What one poll of the server thread found.
+struct Ready {
+  bool connection = false;  // a connection can be accepted
+  bool client = false;      // the client sent bytes, closed or failed
+};
+
+// One poll with the lock released, shared by the serving loop and the waits before an answer.
+// A descriptor of -1 is skipped and never ready; a time-out or poll error finds nothing ready.
+// Wake-up bytes are drained here, so the caller looks at the meter's fields again afterwards.
+Ready PollUnlocked(int wakeRead, int listener, int client, int timeoutMs,
+                   std::unique_lock<std::mutex>& hold) {
+  pollfd fds[3] = {{wakeRead, POLLIN, 0}, {listener, POLLIN, 0}, {client, POLLIN, 0}};
+  hold.unlock();
+  const int count = ::poll(fds, 3, timeoutMs);
+  hold.lock();
+  Ready ready;
+  if (count <= 0) return ready;
+  if (fds[0].revents != 0) {
+    char drain[16];
+    while (::read(wakeRead, drain, sizeof(drain)) > 0) {
+    }
+  }
+  ready.connection = (fds[1].revents & POLLIN) != 0;
+  ready.client = fds[2].revents != 0;
+  return ready;
+}
+
+// The fields of the meter that a wait looks at. Those held by reference may be changed by the
+// test thread while the lock is released.
+struct WaitView {
+  const bool& stop;
+  const bool& refusing;
+  const int& client;
+  int listener;
+  int wakeRead;
+};
+
+// Waits until NowMs reaches untilMs. False when the answer has lost its purpose before that: the
+// meter is going away, the client was reset, or a new client waits to replace it. The client
+// itself is not polled, as bytes it sends meanwhile are commands for later.
+bool WaitServing(const WaitView& meter, long long untilMs, std::unique_lock<std::mutex>& hold) {
+  const int client = meter.client;
+  while (!meter.stop && meter.client == client) {
+    const long long leftMs = untilMs - NowMs();
+    if (leftMs <= 0) return true;
+    const int turnMs = leftMs < kTurnTimeoutMs ? static_cast<int>(leftMs) : kTurnTimeoutMs;
+    const Ready ready =
+        PollUnlocked(meter.wakeRead, meter.refusing ? -1 : meter.listener, -1, turnMs, hold);
+    // A listener shut down during the poll may look ready; it brings no new client.
+    if (ready.connection && !meter.refusing) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 SimScpiMeter::SimScpiMeter(const SimScpiMeterOptions& options) : options_(options) {}
@@ -47,6 +101,8 @@
     std::lock_guard<std::mutex> hold(mutex_);
     stop_ = true;
   }
+  // The wake also ends a wait before an answer, so the join does not last until a slow reply or
+  // the armed readings are due.
   if (wakeWrite_ >= 0) Wake();
   if (thread_.joinable()) thread_.join();
   for (int fd : {listener_, client_, wakeRead_, wakeWrite_}) {
@@ -196,30 +252,21 @@
   pending_.clear();
 }
 
-// The mutex is held for the whole loop except during poll and the sleeps in Reply and *OPC?. The
-// poll set is rebuilt each turn from the current fields, so a change takes effect on the next
-// turn, after a wake or at most kTurnTimeoutMs.
+// The mutex is held for the whole loop except during poll, both here and in the waits of Reply
+// and *OPC?. The poll set is rebuilt each turn from the current fields, so a change takes effect
+// on the next turn, after a wake or at most kTurnTimeoutMs.
 void SimScpiMeter::Serve() {
   pthread_setname_np(pthread_self(), "SimScpiMeter");  // as the system's tools show it
   // The program's quit is the main thread's.
   BlockTerminatingSignals();
   std::unique_lock<std::mutex> hold(mutex_);
   while (!stop_) {
-    pollfd fds[3] = {
-        {wakeRead_, POLLIN, 0}, {refusing_ ? -1 : listener_, POLLIN, 0}, {client_, POLLIN, 0}};
-    hold.unlock();
-    const int ready = ::poll(fds, 3, kTurnTimeoutMs);
-    hold.lock();
+    const int polled = client_;
+    const Ready ready =
+        PollUnlocked(wakeRead_, refusing_ ? -1 : listener_, polled, kTurnTimeoutMs, hold);
     if (stop_) break;
-    // Time-out or poll error: nothing to handle, so rebuild the set and poll again.
-    if (ready <= 0) continue;
-    if (fds[0].revents != 0) {
-      char drain[16];
-      while (::read(wakeRead_, drain, sizeof(drain)) > 0) {
-      }
-    }
-    // The fd check skips the listener slot when it was polled as -1 during refusal.
-    if ((fds[1].revents & POLLIN) != 0 && fds[1].fd == listener_) {
+    // After a time-out or poll error nothing is ready and the loop polls again.
+    if (ready.connection) {
       const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (accepted >= 0) {
         // A new client replaces the current one; with acceptThenClose_ the connection is still
@@ -235,7 +282,7 @@
     }
     // Checking against client_ skips events for a descriptor that was dropped or replaced earlier
     // in this turn.
-    if (fds[2].fd >= 0 && fds[2].fd == client_ && fds[2].revents != 0) {
+    if (ready.client && polled == client_) {
       char buffer[kReadChunk];
       const ssize_t count = ::recv(client_, buffer, sizeof(buffer), 0);
       // Zero means the peer closed and negative a receive error; either ends the client.
@@ -245,9 +292,10 @@
       }
       pending_.append(buffer, static_cast<size_t>(count));
       size_t end = 0;
-      // Stop if a handler dropped the client, as CloseDuringReply does. Each '\n' ends a line and
-      // a trailing '\r' is stripped, so "*IDN?\r\n" is handled as "*IDN?".
-      while (client_ >= 0 && (end = pending_.find('\n')) != std::string::npos) {
+      // Stop if the meter is going away or a handler dropped the client, as CloseDuringReply and
+      // an abandoned wait do. Each '\n' ends a line and a trailing '\r' is stripped, so
+      // "*IDN?\r\n" is handled as "*IDN?".
+      while (!stop_ && client_ >= 0 && (end = pending_.find('\n')) != std::string::npos) {
         std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -272,11 +320,13 @@
   }
   const std::string line = text + "\n";
   if (delayMs > 0) {
-    hold.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    hold.lock();
-  }
-  if (client_ != client || client < 0) return;
+    const WaitView view{stop_, refusing_, client_, listener_, wakeRead_};
+    // An abandoned reply is not sent; a client still connected makes room for the next one.
+    if (!WaitServing(view, NowMs() + delayMs, hold)) {
+      DropClient(false);
+      return;
+    }
+  }
   // One write per reply, as the client reads a reply in one go.
   (void)!::send(client, line.data(), line.size(), MSG_NOSIGNAL);
 }
@@ -341,12 +391,15 @@
     return;
   } else if (command == "*OPC?") {
     // Like the real query: the answer waits until the armed readings are complete.
-    const long long doneAt = armedAtMs_ + static_cast<long long>(sampleCount_) * options_.sampleMs;
-    const long long waitMs = armed_ ? doneAt - NowMs() : 0;
-    if (waitMs > 0) {
-      hold.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-      hold.lock();
+    if (armed_) {
+      const long long doneAt =
+          armedAtMs_ + static_cast<long long>(sampleCount_) * options_.sampleMs;
+      const WaitView view{stop_, refusing_, client_, listener_, wakeRead_};
+      // Returning before Reply leaves a requested CloseDuringReply for a client that is there.
+      if (!WaitServing(view, doneAt, hold)) {
+        DropClient(false);
+        return;
+      }
     }
     if (!silent) Reply(opcNeverOne_ ? "0" : "1", hold);
     return;
